DeviceValues promises that the numbers of a patch run from 0 to Full() whatever scale the file uses, but a file value slightly below zero or above the maximum comes out of Of() beyond that range. Code that uses these numbers as ink or light amounts then gets impossible ones. Please keep the scaled numbers within the promised range. The constructor also names channels, tells inks from lights, chooses the scale and converts, all in one body, so please rewrite it into separate, readable steps. Channel names, the choice of scale and the recognition of paper, solids and single-ink tints must stay as they are.

The constructor of DeviceValues turns the texts of each patch into numbers and multiplies every one by Full() / maximum. That is the only treatment a number gets after parsing. The header says of Of() that the values of a patch go from 0 to Full() whatever the file's scale is, and the comment at the top of the source says much the same. Multiplication by a positive factor cannot keep that promise by itself, because a number that lies outside the file's own range still lies outside the range after scaling.

Such numbers can occur by two routes. When the chart has no usable DEVICE_MAXIMUM, the scale is guessed from the largest value, and the guess is 255 only where that value is above 100.5. A file whose largest value lies between 100 and 100.5 is therefore read on the scale of 100, and its top values end up above Full(). When the keyword is usable, it is taken as it stands, so any value above the told maximum is above Full() after scaling. Negative values stay negative on both routes, since nothing looks at their sign except the search for the largest value, which starts at 0.

Take an ink chart without the keyword that holds the values 100.3 and -0.2, with 100.3 as its largest. The largest value is not above 100.5 but is above 1, so maximum becomes 100 and the factor is 1. Today Of() returns 100.3 and -0.2. With the new code the scale is still 100, but the results are 100 and 0. A value of 50 in the same chart stays 50.

A chart of lights shows the other route. Say its fields are RGB_R, RGB_G and RGB_B, its DEVICE_MAXIMUM is 100, and one patch has 102 in a channel. Full() is 255, so the factor is 2.55 and the present result is about 260.1, more than a screen can be asked for. The new result is 255. A value of 50 in that chart gives 127.5 before and after.

The remedy is to hold each number to the range at the moment it is scaled, with std::clamp between 0 and Full(). I prefer this to a clamp in Of(), because Of() returns a reference to the stored vector and is defined in the header, which does not change here. Storing the right numbers once also means that the methods of the class and its callers read the same values. The <algorithm> header is already included, so no new include is needed.

The clamp has to come after the scale is chosen, not before. The choice depends on the raw values: a largest value of 255 is what reveals a scale of 255 in the first place. So the order is to parse everything, choose the maximum from the raw numbers and the keyword, and only then scale and clamp. The rewritten constructor keeps those steps in that order, and Full() is first asked once inks is settled, since it returns 100 for inks and 255 for lights.

The classification methods are not affected by the clamp. IsFull() is true for anything from Full() minus the tolerance upwards, so a value above Full() already counts as full and still does when it becomes exactly Full(). IsNone() is true for anything up to the tolerance, so a negative value already counts as none and still does as 0. The tone curve code relies on IsPaper() and OnlyInk(), and the judging tool relies on Solids(), so it matters that those decisions cannot move. What a caller can notice is the numbers from Of().

The second part is the shape of the constructor. The loop over the fields looks up the spot name, picks a channel name through a nested conditional, and updates inks through an assignment that reads itself. The loop over the patches parses and also tracks the largest value, which is then used further down in another nested conditional. Each rule needs a comment in the middle of the body, and a reader has to carry several variables along to check any one of them.

I move each rule into a small function in the anonymous namespace beside Numbers(). ChannelName() answers what a field is called, IsInk() answers whether a single field means an ink, Largest() finds the largest raw value, and MaximumOf() decides the scale. Private members would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the state of the object. MaximumKeyword is a public constant, so MaximumOf() can use it from outside the class.

The naming rule must come out the same in each of its cases. A field that does not start with SPOT_ takes what follows its last underscore, and a field with no underscore stays whole because npos + 1 is 0. A SPOT_ field takes the chart's condition under the field plus _NAME, or the field itself if that condition is empty. ChannelName() expresses this as an early return followed by one conditional, and it asks for the condition only for SPOT_ fields, as the present code does.

The test for inks becomes std::any_of over the fields with IsInk(). One field that starts with neither RGB_ nor GRAY still makes the whole chart inks, and an empty list still gives false, because any_of over an empty range is false. For the scale, MaximumOf() returns the keyword's number if it parses and is above 0, and otherwise applies the same bounds as now: 255 above 100.5, 100 above 1, and 1 for the rest. The largest value is now sought only where the keyword does not decide, which changes no result.

The clamp does not correct a wrong scale. If a file without the keyword holds values far above 255, the guess is still 255, and many of its values will now be stored as Full() where they were numbers far beyond it. IsFull() already treats them as full today, so the decisions are no worse, and the keyword remains the way for such a file to tell its scale. I leave the bounds of the guess alone, because moving them would change how existing charts are read.

Tests should pin the two examples above through Of(), one for inks without the keyword and one for lights with it, comparing the 100.3, -0.2 and 102 cases with exactly 100, 0 and 255. They should also check that an in-range value such as 127.5 on a scale of 255 still gives 50 for inks. A patch of inks at -0.2 should still be paper, and one with a single channel at 100.3 and the rest at 0 should still list that channel in Solids(). For the rewrite, a spot field with and without its name, a field without an underscore, and a keyword that is not a number or is 0 cover the branches that changed place.

@@ -1,6 +1,7 @@
 /*
- * Turns the chart's device fields into numbers for each patch, scaled to run from 0 to Full(), and
- * names a channel for each field. The constructor fills fields, channels, inks and values once.
+ * Turns the chart's device fields into numbers for each patch, scaled and held to the range from 0
+ * to Full(), and names a channel for each field. The constructor fills fields, channels, inks and
+ * values once, each by a rule of its own below.
  * The other methods only read them to tell paper, solids and single-ink tints apart by the
  * tolerance of files.
  */
@@ -14,6 +15,24 @@
 namespace J4Chart {
 
 namespace {
+
+// A spot ink takes the name that the chart gives under its field plus "_NAME", else its field; any
+// other field takes what follows its last '_', as CMYK_C gives C, and a field without '_' stays
+// whole, since npos + 1 is 0.
+std::string ChannelName(const Chart& chart, const std::string& field)
+{
+    if (!field.starts_with("SPOT_")) {
+        return field.substr(field.rfind('_') + 1);
+    }
+    const std::string spot = chart.Condition(field + "_NAME");
+    return spot.empty() ? field : spot;
+}
+
+// Whatever is neither a light of the screen nor a grey of it.
+bool IsInk(const std::string& field)
+{
+    return !field.starts_with("RGB_") && !field.starts_with("GRAY");
+}
 
 // All or nothing: one text that is no number makes the whole patch empty, so a patch never has
 // only some of its channels.
@@ -31,42 +50,55 @@
     return numbers;
 }
 
+// Values below 0 never raise the largest, since it starts at 0.
+double Largest(const std::vector<std::vector<double>>& values)
+{
+    double largest = 0.0;
+    for (const std::vector<double>& patch : values) {
+        for (const double value : patch) {
+            largest = std::max(largest, value);
+        }
+    }
+    return largest;
+}
+
+// What an ink or light in full has in the file. A missing, non-numeric or non-positive keyword lets
+// the largest value choose: 255 gives 255, 100 gives 100, 0.8 gives 1.
+double MaximumOf(const Chart& chart, const std::vector<std::vector<double>>& values)
+{
+    double maximum = 0.0;
+    if (ParseNumber(chart.Condition(DeviceValues::MaximumKeyword), maximum) && maximum > 0.0) {
+        return maximum;
+    }
+    const double largest = Largest(values);
+    if (largest > 100.5) {
+        return 255.0;
+    }
+    return largest > 1.0 ? 100.0 : 1.0;
+}
+
 }  // namespace
 
 DeviceValues::DeviceValues(const Chart& chart) : fields(chart.deviceFields)
 {
     for (const std::string& field : fields) {
-        // A spot ink takes the name that the chart gives under its field plus "_NAME", else its
-        // field; any other field takes what follows its last '_', as CMYK_C gives C, and a field
-        // without '_' stays whole, since npos + 1 is 0.
-        const std::string spot = field.starts_with("SPOT_") ? chart.Condition(field + "_NAME") : "";
-        channels.push_back(!spot.empty()                ? spot
-                           : field.starts_with("SPOT_") ? field
-                                                        : field.substr(field.rfind('_') + 1));
-        // One field that is neither RGB_ nor GRAY is enough to make the chart inks; with no fields
-        // it stays lights.
-        inks = inks || (!field.starts_with("RGB_") && !field.starts_with("GRAY"));
+        channels.push_back(ChannelName(chart, field));
     }
-    double largest = 0.0;
+    // One ink is enough to make the chart inks; with no fields it stays lights.
+    inks = std::any_of(fields.begin(), fields.end(), IsInk);
     values.reserve(chart.patches.size());
     for (const Patch& patch : chart.patches) {
         values.push_back(Numbers(patch.device));
-        for (const double value : values.back()) {
-            largest = std::max(largest, value);
-        }
     }
-    double maximum = 0.0;
-    // A missing, non-numeric or non-positive keyword lets the largest value choose the scale: 255
-    // gives 255, 100 gives 100, 0.8 gives 1. Values below 0 never raise the largest, since it
-    // starts at 0.
-    if (!ParseNumber(chart.Condition(MaximumKeyword), maximum) || maximum <= 0.0) {
-        maximum = largest > 100.5 ? 255.0 : largest > 1.0 ? 100.0 : 1.0;
-    }
+    // The scale is chosen by the values as the file has them, so before any is held to the range.
+    const double factor = Full() / MaximumOf(chart, values);
     for (std::vector<double>& patch : values) {
         for (double& value : patch) {
             // Example: an ink file on 0 to 255 has 127.5 become 127.5 × 100 / 255 = 50; an RGB
             // file on 0 to 100 is stretched to 0 to 255.
-            value *= Full() / maximum;
+            // What lies beyond the file's own range goes to its end: of inks on 0 to 100, 100.3
+            // becomes 100 and -0.2 becomes 0.
+            value = std::clamp(value * factor, 0.0, Full());
         }
     }
 }
